When a layout is refused for bad nesting, the message quotes element names exactly as they stand in the text. A damaged file can hold control bytes there, and a zero byte cuts the quoted name short. The message can then claim that closing tag 'item' does not close 'item', which helps nobody repair the file.

Show control bytes in quoted names in a visible form wherever a nesting message names an element. Messages for names without control bytes, the offsets and the accept or refuse decision must stay as they are. The closing-tag rules should also be readable apart from the tag walk.

The nesting check keeps a stack of open elements and refuses a text when a closing tag finds the stack empty, when it does not match the element on top, or when the stack still holds something at the end. Each of these three refusals quotes at least one element name. The decision itself is sound, because SameName compares sizes and then the bytes with memcmp. The weakness lies in how the names reach the message.

The names take two routes into the messages today. The name of a closing tag goes through tag.toText(), while the name of an open element goes through NameOf, which copies the stored range with SetRaw. Both results are then passed as c_text() to a %s in SetStdFormat. A kivText may hold zero bytes, but %s stops at the first one, so the message can lose part of a name that the comparison has just used in full.

Take a text made of the seven bytes `<item`, a zero byte and `>`, followed by `</item>`. If the tag scan keeps the zero byte as part of the name, which it probably does since it works on ranges and not on C strings, the open name has five bytes and the closing name has four. SameName is false and the text is refused. The message reads "closing tag 'item' at offset 9 does not close 'item' opened at offset 1". Everything after the offsets is correct, yet the sentence contradicts itself.

With the new lines the same text is still refused at the same offsets, but the message ends with "does not close 'item\x00' opened at offset 1". The reader sees at once that the opening tag is the damaged one. Other control bytes have a milder form of the same problem: they do not cut the name, but a terminal or a log may swallow them or act on them, so two different names can again look the same.

This matters because the message is all that a caller gets besides the boolean. The check exists to refuse damaged layouts before anything is built from them, and a damaged file is exactly where stray bytes turn up. The menu description code also calls CheckNesting on its own text, so its refusals gain from the same wording.

I put the conversion into one function, PrintableName, which walks the bytes of a name and writes those below 0x20, and 0x7F, as a backslash, an x and two hexadecimal digits. Every other byte is added unchanged. The result has no zero byte inside it, so passing its c_text() to %s is safe. All the places in the nesting check that quote a name use it, so the closing tag and the open element are shown by the same rule.

I compare the byte values directly and do not call iscntrl, because that function depends on the locale and the text has no declared encoding. For the same reason I leave bytes from 0x80 upwards alone. They can belong to ordinary letters in whatever encoding the author used, and turning them into hexadecimal would make a readable name worse.

A literal backslash also stays as it is. That leaves a small ambiguity: a name that really contains the four characters `\x00` looks like one with a zero byte. Doubling backslashes would remove it, but it would also alter the message for a name without any control byte, and I want those messages to remain exactly as they are. The offset in the message still leads to the real bytes.

Another option is to append names with AddRaw, so that the zero byte survives inside the error text. That only moves the problem, since callers that print the error do so through c_text(), as the layout test does, and would then lose the rest of the message as well as the rest of the name. Refusing such names with a message of their own is a second option, but it would change which texts are accepted, and a text whose tags carry the same odd name on both ends nests correctly.

The two routes exist because the stack stores OpenElement, a pair of pointers that repeats what the tag's own view already holds. If the stack holds kivXmlChunk values instead, PrintableName and SameName both take the same type for either side, and OpenElement and NameOf have no purpose left. The class is a copyable, non-owning view with Begin, End and Size, so a copy on the stack keeps pointing into the layout text, which outlives the check.

A kivXmlChunk is larger than two pointers, since it also carries the object base, the tag end, the kind and an index. The stack is only as deep as the elements are nested, so I accept that cost. I keep the memcmp comparison in SameName and do not switch to the match method of kivXmlChunk, because I would first have to check how match treats case and empty views, and nothing here needs that risk.

The closing-tag rules move into CloseElement. It either removes the top element from the stack or sets the error and returns false. The loop then only pushes opening tags and hands over closing ones, and an empty-element tag passes through both conditions without any effect, as the present continue arranges. The order of the two tests must stay: the empty stack comes first, since open.back() on an empty vector is undefined. The reference to the top element is used only before pop_back, so it never dangles.

Plain inputs must come out identical. For `<a><b></a>` the present lines say "closing tag 'a' at offset 8 does not close 'b' opened at offset 4", and the new lines produce the same characters, because neither name holds a control byte. The same goes for `</a>` alone, which gives "closing tag 'a' at offset 3 matches no open element" only if I count wrongly: the name starts at offset 2, and 2 is what both forms print, since the offset still comes from tag.Begin().

A test should build its text with SetRaw, because a kivText made from a C string would end at the zero byte. It should pin the `item` example above, a byte such as 0x01 in an element that is never closed, and a stray closing tag with a control byte in its name. One case with a byte above 0x7F should show that it comes through unchanged, and one where both tags share the same control byte should still be accepted. The comment at the top of the file describes what is refused, so it also gets a sentence on how messages write these bytes.

@@ -21,6 +21,9 @@
 // overflow the 32-bit rectangles). A text without kiv/content is well formed and
 // describes nothing. Other odd values are not refused: a number that does not parse
 // reads as 0 and a code longer than four characters is cut.
+//
+// A message about the nesting writes the control bytes of an element name as \xNN and
+// its other bytes as they are.
 #include "kivUiLayoutChecker.h"
 
 #include "kivText.h"
@@ -46,28 +49,53 @@
     }
 };
 
-struct OpenElement
-{
-    const char* nameBegin;
-    const char* nameEnd;
-};
-
 long OffsetOf(const kivText& layout, const char* at)
 {
     return static_cast<long>(at - layout.c_text());
 }
 
-kivText NameOf(const char* nameBegin, const char* nameEnd)
-{
-    kivText name;
-    name.SetRaw(static_cast<long>(nameEnd - nameBegin), nameBegin);
-    return name;
-}
-
-bool SameName(const OpenElement& open, const kivXmlChunk& tag)
-{
-    const long length = static_cast<long>(open.nameEnd - open.nameBegin);
-    return tag.Size() == length && std::memcmp(open.nameBegin, tag.Begin(), static_cast<size_t>(length)) == 0;
+// An element name as a message shows it. A damaged text can have control bytes in a
+// name; raw, a zero byte would cut the name short and the others would not be seen.
+kivText PrintableName(const kivXmlChunk& name)
+{
+    kivText shown;
+    for (const char* at = name.Begin(); at < name.End(); ++at)
+    {
+        const unsigned char code = static_cast<unsigned char>(*at);
+        if (code < 0x20 || code == 0x7F)
+            shown.AddStdFormat("\\x%02X", static_cast<unsigned int>(code));
+        else
+            shown.AddChar(*at);
+    }
+    return shown;
+}
+
+bool SameName(const kivXmlChunk& opened, const kivXmlChunk& tag)
+{
+    const long length = opened.Size();
+    return tag.Size() == length && std::memcmp(opened.Begin(), tag.Begin(), static_cast<size_t>(length)) == 0;
+}
+
+// Takes the element that a closing tag ends off the open ones (the innermost is last);
+// false, with the error set, when the tag does not end the innermost.
+bool CloseElement(const kivText& layout, const kivXmlChunk& tag, std::vector<kivXmlChunk>& open, kivText& error)
+{
+    if (open.empty())
+    {
+        error.SetStdFormat("closing tag '%s' at offset %ld matches no open element", PrintableName(tag).c_text(),
+                           OffsetOf(layout, tag.Begin()));
+        return false;
+    }
+    const kivXmlChunk& innermost = open.back();
+    if (!SameName(innermost, tag))
+    {
+        error.SetStdFormat("closing tag '%s' at offset %ld does not close '%s' opened at offset %ld",
+                           PrintableName(tag).c_text(), OffsetOf(layout, tag.Begin()),
+                           PrintableName(innermost).c_text(), OffsetOf(layout, innermost.Begin()));
+        return false;
+    }
+    open.pop_back();
+    return true;
 }
 
 // A '<' that starts a tag (comments and declarations are read as text).
@@ -82,7 +110,7 @@
 bool CheckTagNesting(const kivText& layout, kivText& error)
 {
     const char* end = layout.c_text() + layout.Length();
-    std::vector<OpenElement> open;
+    std::vector<kivXmlChunk> open; // the opening tags' names, the innermost last
     TagCursor cursor;
     kivXmlChunk tag;
     for (const char* at = layout.c_text(); at < end; at = tag.TagEnd() + 1)
@@ -103,30 +131,14 @@
             return false;
         }
         if (tag.Kind() == kivXmlChunk::kOpeningTag)
-            open.push_back({tag.Begin(), tag.End()});
-        if (tag.Kind() != kivXmlChunk::kClosingTag)
-            continue;
-        if (open.empty())
-        {
-            error.SetStdFormat("closing tag '%s' at offset %ld matches no open element", tag.toText().c_text(),
-                               OffsetOf(layout, tag.Begin()));
+            open.push_back(tag);
+        if (tag.Kind() == kivXmlChunk::kClosingTag && !CloseElement(layout, tag, open, error))
             return false;
-        }
-        if (!SameName(open.back(), tag))
-        {
-            error.SetStdFormat("closing tag '%s' at offset %ld does not close '%s' opened at offset %ld",
-                               tag.toText().c_text(), OffsetOf(layout, tag.Begin()),
-                               NameOf(open.back().nameBegin, open.back().nameEnd).c_text(),
-                               OffsetOf(layout, open.back().nameBegin));
-            return false;
-        }
-        open.pop_back();
     }
     if (open.empty())
         return true;
-    error.SetStdFormat("element '%s' at offset %ld is not closed",
-                       NameOf(open.back().nameBegin, open.back().nameEnd).c_text(),
-                       OffsetOf(layout, open.back().nameBegin));
+    error.SetStdFormat("element '%s' at offset %ld is not closed", PrintableName(open.back()).c_text(),
+                       OffsetOf(layout, open.back().Begin()));
     return false;
 }
 
